The test that runs a real one-node Slurm cluster can fail for reasons unrelated to the capture scripts.

- **Partial install:** the check for installed programs can pass when only some of the Slurm and munge programs are there. The test should skip and name what is missing.
- **Taken port:** the cluster uses one pair of ports derived from the process id and has no alternative when either port is taken. It should move on to another pair.
- **Failures:** the message should say which start-up step failed, include munge's output, and show the job queue. A join that can never start should end the wait early.

The Slurm cluster test depends on three daemons and several client commands, so a good part of what it checks is the machine and not the capture scripts. When something outside the scripts is wrong, the test should either skip, work around it, or say plainly what happened. The present code falls short on each of these in a different spot, and together they make a red result hard to interpret.

The first spot is the guard at the top of the test. It runs a single `command -v slurmctld slurmd munged sbatch` through `std::system` and skips when the status is not zero. POSIX describes `command -v` for one command name, and shells disagree about several. Some look only at the first operand, while others report success as soon as any one of the names is found. Neither reading means that all four programs are installed, although that is what the skip message claims.

Take a machine with slurmctld, slurmd and sbatch but without munged. A shell that checks only the first name finds slurmctld, and one that accepts any match also succeeds, so the status is 0 and the test goes on. The constructor then fails at the munged command and returns, and `ASSERT_TRUE(slurm.Up())` turns a missing package into a failure. If I ask for each program separately, the same machine skips with a message that ends in the name munged.

I want that check to return the missing names and not just a yes or no, because the names are exactly what the reader of a skip message needs. I also add `sinfo` and `squeue` to the list. The constructor already polls `sinfo` to learn whether the node is idle, and I am going to use `squeue` for the queue, so both are real requirements of this test. The existing wording of the skip message stays, with the missing names after it.

The second spot is the choice of ports. The constructor computes `7000 + static_cast<int>(getpid() % 2000) * 2` once and writes that number and the next one into the configuration. For pid 1234 this is always 9468 and 9469. The formula keeps concurrent test processes apart in most cases, but it knows nothing about other services on the machine. The range from 7000 to 10999 is a popular one for local servers, and two pids that are equal modulo 2000 get the same pair.

One way out is to start the daemons, wait for failure and start them again with another pair. I don't like that for Slurm. A daemon that cannot bind its port probably fails only after its parent has returned success, so each bad pair could cost the whole wait for an idle node, and a half-started controller would have to be stopped before the next attempt. It is cheaper to ask the kernel first by binding both ports and closing them again, and then to start the daemons once on a pair that was free.

The probe binds on every local address and not just on 127.0.0.1, so a listener on any interface counts as a conflict, whichever address the daemons bind. It sets no socket options, which errs on the side of calling a port taken. A small race remains between closing the probe and the daemon's own bind, but that window is much narrower than the present exposure. If every candidate is taken, the cluster is not started and the message says so.

The first candidate keeps today's formula, so a run on a machine with free ports gets the same pair as before. Later candidates add 131 to the pid for each attempt, before the modulo. With pid 1234 and port 9469 held by something else, the first pair 9468 and 9469 is rejected, because both halves must be free. The next index is 1365, which gives 9730 and 9731. The lower port stays even and the range stays the same, so two pairs still cannot overlap by one. Twenty attempts give twenty different pairs, which is plenty.

The third spot is what a failure tells the reader. Every start-up step that fails simply returns, and `Logs()` joins only the files of slurmctld and slurmd. If the key cannot be made or munged refuses to start, neither of those files exists yet, so the assertion prints nothing useful. The command's own complaint goes to the console, detached from the assertion. I would rather run each step through one small member function that collects its output in a file and records which step failed.

`Logs()` can then begin with the name of the failed step, followed by the start-up output, munge's log and the two daemon logs. A node that never becomes idle gets a sentence of its own, since in that case every start command has succeeded and no step is to blame. Collecting the output does mean that start-up warnings no longer appear on the console of a passing run. I accept that, because they only matter when something goes wrong.

The last spot is the wait for the join. The test polls until the parts' folder is gone and the output exists, for up to 120 seconds. The join is submitted with an afterok dependency on the array, as the test with the scripted sbatch checks. If a chunk fails on the real cluster, Slurm therefore leaves the join pending with the reason DependencyNeverSatisfied, and the present loop sits out the whole deadline before failing. Asking `squeue` for that reason on each round ends the wait as soon as the outcome is settled.

This early exit cannot turn a failure into a pass. After the loop, the test still asserts that no parts are left and still compares the output with a direct capture. The match is on the full reason, because an ordinary join that is still waiting for running chunks shows the shorter reason Dependency, and that one must keep the loop going. When the assertion fails, `Logs()` adds the queue with each job's state and reason, so the blocked join can be seen in the message. It asks for the queue only if the cluster came up, as a client without a controller might wait a long time for an answer.

Two parts of this can be pinned down without Slurm, and they should be, because the cluster test itself is skipped on many machines. One test asks for the missing programs among `sh` and a name that does not exist, in both orders, and expects only the invented name. That covers both shell behaviours, the one that looks at the first operand and the one that accepts any match. The other test holds first the lower and then the upper port of the pair that was found, and expects a different pair each time.

I leave the scripts' side of the test alone: the range, the chunk count, the environment passed to the script and the final comparison do not change. The only new dependencies are the system socket headers and the fixed-width integer header, and the file already relies on POSIX calls such as `getpid` and `gethostname`. One detail to respect is that the result of `std::system` should always be used, since some library headers warn when it is ignored. The queue text is therefore added only when `squeue` succeeds.

@@ -3,11 +3,14 @@
 // way ends in one file with the frames of a single capture.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +223,42 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Those of the programs that are not on the PATH, each after a space; empty when all are there. They are
+// looked up one at a time, as "command -v" with several names may succeed when only one is found.
+std::string Missing(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs)
+        if (std::system(("command -v " + program + " >/dev/null").c_str()) != 0) missing += " " + program;
+    return missing;
+}
+
+// A socket bound to the port on every local address, for the caller to close, or -1 when the port is taken.
+int BindPort(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The lower of two neighbouring ports that are both free, or 0 when twenty pairs were all taken.
+int FreePortPair() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // The lower port is always even, so the pairs of two processes cannot overlap by one: pid
+        // 1234 tries 9468 and 9469 first, then 9730 and 9731. The ports stay within 7000 to 10999.
+        const int port = 7000 + static_cast<int>((getpid() + attempt * 131) % 2000) * 2;
+        const int lower = BindPort(port), upper = BindPort(port + 1);
+        if (lower >= 0) close(lower);
+        if (upper >= 0) close(upper);
+        if (lower >= 0 && upper >= 0) return port;
+    }
+    return 0;
+}
+
 // A one-node Slurm cluster (munged, slurmctld, slurmd) on 127.0.0.1, its state and sockets in a temporary
 // folder; the daemons are stopped with the object. Client commands find it through SLURM_CONF.
 class OneNodeSlurm {
@@ -230,22 +269,24 @@
     explicit OneNodeSlurm(const testmedia::TempDir& dir) : m_dir(dir / "slurm") {
         for (const char* sub : {"munge", "state", "spool"}) std::filesystem::create_directories(m_dir + "/" + sub);
         std::filesystem::permissions(m_dir + "/munge", std::filesystem::perms::owner_all);
-        if (std::system(("dd if=/dev/urandom of=" + m_dir + "/munge/key bs=1024 count=1 status=none && chmod 400 " +
-                         m_dir + "/munge/key").c_str()) != 0)
+        if (!Step("making munge's key", "dd if=/dev/urandom of=" + m_dir + "/munge/key bs=1024 count=1 status=none && " +
+                                            "chmod 400 " + m_dir + "/munge/key"))
             return;
         // --force makes munged start in spite of complaints such as those about file and folder
         // permissions.
-        if (std::system(("munged --key-file=" + m_dir + "/munge/key --socket=" + m_dir + "/munge/sock --pid-file=" + m_dir +
-                         "/munge/pid --log-file=" + m_dir + "/munge/log --seed-file=" + m_dir + "/munge/seed --force")
-                            .c_str()) != 0)
+        if (!Step("munged", "munged --key-file=" + m_dir + "/munge/key --socket=" + m_dir + "/munge/sock --pid-file=" + m_dir +
+                                "/munge/pid --log-file=" + m_dir + "/munge/log --seed-file=" + m_dir + "/munge/seed --force"))
             return;
         // The zeroed array and the byte held back keep the name terminated even if it had to be
         // cut.
         char host[256] = {};
         gethostname(host, sizeof host - 1);
-        // Even ports for slurmctld and the next odd one for slurmd, so the pairs of two processes
-        // cannot overlap by one: pid 1234 gives 9468 and 9469.
-        const int port = 7000 + static_cast<int>(getpid() % 2000) * 2;
+        // The lower port is for slurmctld and the next one for slurmd.
+        const int port = FreePortPair();
+        if (port == 0) {
+            m_failure = "no two neighbouring ports are free\n";
+            return;
+        }
         // The node carries the machine's real host name, under which the daemons look themselves
         // up, but the loopback address. ReturnToService=2 lets a node marked down come back as
         // soon as it registers properly.
@@ -261,13 +302,14 @@
                               << "NodeName=" << host << " NodeAddr=127.0.0.1 CPUs=2 State=UNKNOWN\n"
                               << "PartitionName=debug Nodes=" << host << " Default=YES MaxTime=INFINITE State=UP\n";
         const std::string env = "SLURM_CONF=" + Conf() + " ";
-        if (std::system((env + "slurmctld -i").c_str()) != 0 || std::system((env + "slurmd").c_str()) != 0) return;
+        if (!Step("slurmctld", env + "slurmctld -i") || !Step("slurmd", env + "slurmd")) return;
         // Both daemons can be running before the node has registered. Only an idle node can take
         // jobs, so this waits for that state, pausing 20 seconds in all at most.
         for (int i = 0; i < 100 && !m_bUp; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             m_bUp = std::system((env + "sinfo -h -o %T 2>/dev/null | grep -q idle").c_str()) == 0;
         }
+        if (!m_bUp) m_failure = "the daemons were started, but the node did not become idle\n";
     }
     // Stops them in the reverse order of their start, munged last. A daemon that never wrote its
     // pid file reads as 0, which Stop ignores, so a half-started cluster is cleaned up too.
@@ -276,16 +318,65 @@
     }
     bool Up() const { return m_bUp; }
     std::string Conf() const { return m_dir + "/slurm.conf"; }
-    std::string Logs() const { return ReadFile(m_dir + "/ctld.log") + ReadFile(m_dir + "/d.log"); }
+    // Whether a job waits for another that has failed, so that it will never be started. A job whose
+    // dependency is still running has the shorter reason "Dependency", which does not match.
+    bool JoinBlocked() const {
+        return std::system(("SLURM_CONF=" + Conf() + " squeue -h -o %r 2>/dev/null | grep -q DependencyNeverSatisfied")
+                               .c_str()) == 0;
+    }
+    // What went wrong at the start, if anything did, then what the daemons wrote and the jobs still
+    // queued. The queue is asked for only when there is a controller to answer.
+    std::string Logs() const {
+        std::string text = m_failure;
+        for (const char* log : {"/start.log", "/munge/log", "/ctld.log", "/d.log"}) text += ReadFile(m_dir + log);
+        const std::string queue = m_dir + "/queue.txt";
+        if (m_bUp && std::system(("SLURM_CONF=" + Conf() + " squeue -o '%i %j %T %r' >" + queue).c_str()) == 0)
+            text += "jobs in the queue:\n" + ReadFile(queue);
+        return text;
+    }
 
 private:
+    // Runs one command of the start and keeps its output for Logs. The parentheses make the
+    // redirections apply to all parts of the command.
+    bool Step(const std::string& name, const std::string& command) {
+        if (std::system(("(" + command + ") >>" + m_dir + "/start.log 2>&1").c_str()) == 0) return true;
+        m_failure = name + " failed\n";
+        return false;
+    }
+
     std::string m_dir;
+    // Empty unless the start failed.
+    std::string m_failure;
     bool m_bUp = false;
 };
 
+// The next two tests need no Slurm: they check what decides whether and where the cluster is started.
+TEST(SlurmCapture, AProgramThatIsNotInstalledIsNamedBesideOneThatIs) {
+    const std::string absent = "lumaris-no-such-program";
+    // Both orders, as a shell may look at the first name only or be content with any of them.
+    EXPECT_EQ(Missing({"sh", absent}), " " + absent);
+    EXPECT_EQ(Missing({absent, "sh"}), " " + absent);
+    EXPECT_EQ(Missing({"sh"}), "");
+}
+
+TEST(SlurmCapture, ATakenPortMovesTheClusterToAnotherPair) {
+    const int first = FreePortPair();
+    ASSERT_NE(first, 0);
+    // Either half of the pair being taken must rule out the whole pair.
+    for (int taken : {first, first + 1}) {
+        const int held = BindPort(taken);
+        ASSERT_GE(held, 0) << "port " << taken;
+        const int next = FreePortPair();
+        close(held);
+        EXPECT_NE(next, 0) << "port " << taken;
+        EXPECT_NE(next, first) << "port " << taken;
+    }
+}
+
 TEST(SlurmCapture, AJobArrayOnAOneNodeClusterAndItsJoinGiveOneCapture) {
-    if (std::system("command -v slurmctld slurmd munged sbatch >/dev/null") != 0)
-        GTEST_SKIP() << "needs slurmctld, slurmd, slurm-client and munge (scripts/install-deps.sh)";
+    const std::string missing = Missing({"slurmctld", "slurmd", "munged", "sbatch", "sinfo", "squeue"});
+    if (!missing.empty())
+        GTEST_SKIP() << "needs slurmctld, slurmd, slurm-client and munge (scripts/install-deps.sh); missing:" << missing;
     if (getuid() != 0) GTEST_SKIP() << "the test's slurmd runs jobs as root";
     testmedia::TempDir dir;
     OneNodeSlurm slurm(dir);
@@ -305,7 +396,10 @@
     };
     // Waits for both signs, the output present and the parts' folder gone, since the file may
     // exist while the join is still writing it.
-    while ((partsLeft() || !std::filesystem::exists(out)) && std::chrono::steady_clock::now() < deadline)
+    // A chunk that failed ends the wait early, as the join is then never started; the check below
+    // reports it.
+    while ((partsLeft() || !std::filesystem::exists(out)) && std::chrono::steady_clock::now() < deadline &&
+           !slurm.JoinBlocked())
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const std::string log = ReadFile(out + ".join.out");
     ASSERT_FALSE(partsLeft()) << "the join did not run: " << log << slurm.Logs();
